On the Japanese keyboard that the clerks use, the alphanumeric (Eisu) and hiragana/katakana keys have no virtual-key code: they translate to 0, so programs cannot tell them apart or store them. The left and right Windows keys under Qt's Super names, and Alt+PrintScreen reported as SysReq, fail likewise. Give these keys their Windows numbers. Codes that translate back today must keep their present Qt key.

virtualKeyFromQt ends in return 0 for a Qt key that no range or table row covers. The rows of kKeys follow the Japanese keyboard, but they have nothing for Key_Eisu_toggle or Key_Hiragana_Katakana, which are real keys on it. The Windows key is present only as Key_Meta with 91, and PrintScreen only as Key_Print with vk::Snapshot. Qt also has Key_Super_L and Key_Super_R for the Windows keys, and Key_SysReq for PrintScreen pressed with Alt. Which name arrives probably depends on the platform and the keyboard layout. The form code passes every key through virtualKeyFromQt, so a program sees 0 for any of these keys and cannot distinguish one from another.

The codes are fixed by Windows: 0xF0 for alphanumeric, 0xF1 for katakana, 0xF2 for hiragana, 91 and 92 for the two Windows keys. Plain rows in kKeys are enough, because the table already serves both directions and already lets Qt keys share a code, as Key_Return and Key_Enter do. I considered a separate table for the second names, searched only on the way from Qt, but it would split a rule that row order already expresses. Named constants would belong with the others in the header, and the table already writes 91 and 93 as bare numbers, so I write these as numbers too.

Order is the point that needs care. The first row of a virtual key decides the way back, so Key_Super_L has to stand below Key_Meta, and Key_SysReq below Key_Print. Then 91 still returns Key_Meta and vk::Snapshot still returns Key_Print. Among the mode keys, Key_Eisu_toggle comes before Key_Eisu_Shift, and Key_Hiragana_Katakana comes before Key_Hiragana and Key_Romaji. I treat Key_Romaji as the shifted name of the hiragana key, in the same spirit as the shifted digits, so it shares 0xF2. Key_Katakana gets 0xF1 because Windows numbers it separately.

For example, Key_Eisu_toggle gives 0 today and will give 240, while qtKeyFromVirtual(240) changes from Key_unknown to Key_Eisu_toggle. Key_Super_L also gives 0 today and will give 91, but 91 keeps coming back as Key_Meta, so that pair does not round-trip. Key_Super_R does, through 92. The comment on the table mentions only shifted symbols as the reason for a shared code, and the one on qtKeyFromVirtual lists the known losses, so both need to mention the second names.

Callers will notice that key handlers probably start to receive 240, 241, 242, 91, 92 or 44 where they received 0. That is the purpose, though a handler that treats 0 as a key to ignore is worth checking. A test should pin both directions for 240, 241, 242 and 92, the one-way results for Key_Romaji, Key_Super_L and Key_SysReq, and the unchanged return of 91 as Key_Meta and 44 as Key_Print.

@@ -21,8 +21,9 @@
   int qt;
 };
 
-// One row per key; where several Qt keys share a virtual key (shifted symbols), the first row of
-// that virtual key is its unshifted Qt key, used for the way back.
+// One row per Qt key. Where several share a virtual key (shifted symbols, or a second name that Qt
+// has for a key), the first row of that virtual key is used for the way back: the unshifted Qt key,
+// or the usual name.
 constexpr Pair kKeys[] = {
     {vk::Back, Qt::Key_Backspace},    {vk::Tab, Qt::Key_Tab},           {vk::Tab, Qt::Key_Backtab},
     {vk::Clear, Qt::Key_Clear},       {vk::Return, Qt::Key_Return},     {vk::Return, Qt::Key_Enter},
@@ -35,6 +36,13 @@
     {vk::Down, Qt::Key_Down},         {vk::Snapshot, Qt::Key_Print},    {vk::Insert, Qt::Key_Insert},
     {vk::Delete, Qt::Key_Delete},     {vk::Help, Qt::Key_Help},         {91, Qt::Key_Meta},
     {93, Qt::Key_Menu},               {vk::NumLock, Qt::Key_NumLock},   {vk::ScrollLock, Qt::Key_ScrollLock},
+    // Second names of the Windows keys, and PrintScreen pressed with Alt. They stand below Key_Meta
+    // and Key_Print, which remain the way back of 91 and vk::Snapshot; 92 is the right Windows key.
+    {91, Qt::Key_Super_L},            {92, Qt::Key_Super_R},            {vk::Snapshot, Qt::Key_SysReq},
+    // Mode keys (VK_DBE_*) of the Japanese keyboard: alphanumeric, katakana, hiragana. Key_Romaji is
+    // the hiragana key with Shift.
+    {0xF0, Qt::Key_Eisu_toggle},      {0xF0, Qt::Key_Eisu_Shift},       {0xF1, Qt::Key_Katakana},
+    {0xF2, Qt::Key_Hiragana_Katakana}, {0xF2, Qt::Key_Hiragana},        {0xF2, Qt::Key_Romaji},
     // Shifted digits of the Japanese keyboard.
     {'1', Qt::Key_Exclam},            {'2', Qt::Key_QuoteDbl},          {'3', Qt::Key_NumberSign},
     {'4', Qt::Key_Dollar},            {'5', Qt::Key_Percent},           {'6', Qt::Key_Ampersand},
@@ -77,7 +85,8 @@
 }
 
 // Not an exact inverse: Key_Enter becomes vk::Return and comes back as Key_Return, and '1' comes
-// back as Key_1 without Shift.
+// back as Key_1 without Shift. Second names are lost as well: Key_Super_L comes back as Key_Meta,
+// Key_SysReq as Key_Print and Key_Romaji as Key_Hiragana_Katakana.
 QKeyCombination qtKeyFromVirtual(int v) {
   if (v >= vk::Numpad0 && v <= vk::Numpad0 + 9)
     return QKeyCombination(Qt::KeypadModifier, Qt::Key(Qt::Key_0 + (v - vk::Numpad0)));
